The quick-test checks cover how a differential result is displayed, but not the number behind the display or what becomes of it afterwards. A wrong unrounded value, a comparison of ohm with kohm, or an out-of-range result recorded as a figure would go unnoticed here.

Please extend the tests to cover the value itself, its percentage of nominal, the unit label when there is no usable result, the recorded figures and the comparison on a report line. Also cover what a triode test analyses when it finishes, is aborted or loses the link. Existing checks must stay.

The two display tests for differential results end their loops with the same three checks: `d.text`, `d.unit` and `d.computed`. Nothing there looks at `d.value`, although that member is the number everything downstream works from. The text is only a rounded rendering of it. A result can therefore read correctly on the label while the number passed on is rounded, scaled to the wrong unit or left at zero.

A concrete input shows the gap. With 50 V over 50 / 999.4 A the resistance is 999.4 ohm, and the text is "999". Under the present checks a `value` of 999, 0.9994 or 0 would all pass, because only the text, the unit and the flag are compared. With the value check in place, only 999.4 passes, within the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

I put that check into the existing loops instead of writing a separate table. Each loop already holds the two operands, so the expected value is simply their quotient: `c.dV / c.dIamps` in ohm and `c.dImA / c.dV` in mA/V. It runs only when `c.computed` is true. A result that is out of range or undefined has no value that anyone should rely on, and pinning one down would turn an accident into a rule.

The next step is the comparison with the nominal value. I know from the program that `comparedText` divides the value by a unit divisor, so that ohm can be set against a nominal in kohm. It also distinguishes two kinds of missing result: "- - -" when the points were not measured, and "---" when the result is out of range. Those two strings are easy to confuse in a later clean-up, so both belong in a table.

For 50 V over 50 / 8500 A the value is 8500 ohm. Divided by 1000 and compared with a nominal of 10, it gives "85". If the divisor were dropped, the same input would be 85000 percent and the text would become ">>>". That makes the row a good detector for a unit mistake. A second row with 120 kohm against 10 reaches ">>>" legitimately, so the overflow text is covered on this path too.

I also include a negative resistance, because a falling current is a legitimate computed result and its percentage should keep the sign: -50 V over 0.005 A against 10 kohm reads "-100". A nominal of 0 reads "- - -", since there is nothing to compare with. I leave the undefined result, the one shown as "N.A.", out of this table, because the documented rule names only the unmeasured and the out-of-range cases.

The labels need a test of their own, because the rule about units depends on what was shown before. A result without a unit must leave the unit label alone, so a single call on fresh strings proves little. I show 8.5 kohm first, which changes the label from "(ohm)" to "(kohm)". Then I show "> 1M" and "N.A.", and expect "(kohm)" to survive both.

The recorded figures are the other consumer of the value. `addFigure` should take a result only when it was computed, and it should take the unrounded number. I use the 999.4 ohm case again, so that the test states the text "999" and the stored 999.4 side by side. Between the two accepted figures I offer an out-of-range transconductance and an unmeasured resistance. The expected size of 2 then proves that both were refused, and the section numbers prove that nothing was mixed up.

For the report, the file checks `nominalGiven` directly, with "abc" as its last refused text, but that does not show that a result line obeys the rule. I compare whole lines. A line written without a percentage is the reference, and lines with a percentage but with the nominal "0.01", "0", an empty text or "abc" must equal it. With the nominal "10" the percentage "85" has to appear.

I deliberately do not pin the exact wording of that report line. Its full layout, with tab stops and a note, is probably covered where the complete reports are tested, and repeating it here would make two places fail for one change of layout. Equality with the reference line says precisely what matters for this rule: no nominal value, no comparison. The value "8.5" does not contain "85", so the search cannot be satisfied by the wrong field.

The rules in isolation still leave open whether a run applies them, so I add one test that drives the triode test three times on the same rig. The first run completes. I expect one call of `analysed`, some figures, and none of the four resistance and transconductance labels still at "- - -". I do not assert particular numbers, since they depend on the simulated valve and the default set points.

The second run is stopped at its first measure command. The order is important here: the labels start out as "- - -", so an aborted run on a fresh window would pass even if the analysis never touched them. After a complete run they hold something else, and the aborted run has to put them back. I also expect the second point to be unmeasured and no "Ra" or "Gm" among the figures, because a difference needs two points.

The third run meets an instrument that goes silent after three commands, the settings and two points. A lost link ends in the ground state without an analysis, so `analysed` must stay at 2. I check `intMeasStat` against `kGround` as well. Without that check, a run that never started would leave the count unchanged and pass for the wrong reason.

The opening comment of the file has to follow, because it lists what the tests cover. At present it ends with the report file and what a run leaves alone, and it would no longer describe the contents. I extend it to mention where the differential results go and what a run analyses. No check that exists now is removed or loosened, and the program itself stays untouched: all of this states behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // The rules both quick tests share: percent of nominal, the display of differential
-// results, the anode limit of the hardware, the report file, what a run leaves alone.
+// results and where these results go, the anode limit of the hardware, the report file,
+// what a run analyses and what it leaves alone.
 
 #include "quicktest/quick_common.h"
 
@@ -67,6 +68,9 @@
         EXPECT_EQ(d.text, c.text) << c.dV << " / " << c.dIamps;
         EXPECT_EQ(d.unit, c.unit) << c.dV << " / " << c.dIamps;
         EXPECT_EQ(d.computed, c.computed) << c.dV << " / " << c.dIamps;
+        if (c.computed) {  // in ohm and unrounded, whatever the text shows
+            EXPECT_DOUBLE_EQ(d.value, c.dV / c.dIamps) << c.dV << " / " << c.dIamps;
+        }
     }
 }
 
@@ -91,9 +95,65 @@
         EXPECT_EQ(d.text, c.text) << c.dImA << " / " << c.dV;
         EXPECT_EQ(d.unit, c.unit) << c.dImA << " / " << c.dV;
         EXPECT_EQ(d.computed, c.computed) << c.dImA << " / " << c.dV;
+        if (c.computed) {  // in mA/V and unrounded, whatever the text shows
+            EXPECT_DOUBLE_EQ(d.value, c.dImA / c.dV) << c.dImA << " / " << c.dV;
+        }
     }
     EXPECT_EQ(notMeasured().text, "- - -");
     EXPECT_FALSE(notMeasured().computed);
+}
+
+TEST(QuickTestRules, DifferentialComparedWithNominal) {
+    struct Case {
+        Differential d;
+        double nominal, unitDivisor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {resistance(50.0, 50.0 / 8500.0), 10.0, 1000.0, "85"},  // ohm against kohm
+        {resistance(50.0, 50.0 / 120000.0), 10.0, 1000.0, ">>>"},
+        {resistance(-50.0, 0.005), 10.0, 1000.0, "-100"},
+        {transconductance(5.0, 2.0), 2.0, 1.0, "125"},
+        {resistance(50.0, 50.0 / 8500.0), 0.0, 1000.0, "- - -"},  // no nominal value given
+        {notMeasured(), 10.0, 1000.0, "- - -"},
+        {resistance(50.0, 0.0), 10.0, 1000.0, "---"},  // out of range
+        {transconductance(401.0, 2.0), 2.0, 1.0, "---"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparedText(c.d, c.nominal, c.unitDivisor), c.text)
+            << c.d.text << " against " << c.nominal;
+    }
+}
+
+TEST(QuickTestRules, AResultWithoutUnitKeepsTheUnitLabel) {
+    std::string value = kNotMeasured;
+    std::string unit = "(ohm)";
+    showDifferential(resistance(50.0, 50.0 / 8500.0), value, unit);
+    EXPECT_EQ(value, "8.5");
+    EXPECT_EQ(unit, "(kohm)");
+    showDifferential(resistance(50.0, 0.0), value, unit);
+    EXPECT_EQ(value, "> 1M");
+    EXPECT_EQ(unit, "(kohm)");
+    showDifferential(resistance(0.0, 0.0), value, unit);
+    EXPECT_EQ(value, "N.A.");
+    EXPECT_EQ(unit, "(kohm)");
+}
+
+TEST(QuickTestRules, OnlyComputedFiguresAreKept) {
+    const Differential ra = resistance(50.0, 50.0 / 999.4);
+    EXPECT_EQ(ra.text, "999");
+    std::vector<QuickTestFigure> figures;
+    addFigure(figures, 1, "Ra", ra);
+    addFigure(figures, 1, "Gm", transconductance(401.0, 2.0));  // out of range
+    addFigure(figures, 2, "Ra", notMeasured());
+    addFigure(figures, 2, "Gm", transconductance(5.0, 2.0));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].section, 1);
+    EXPECT_EQ(figures[0].name, "Ra");
+    EXPECT_DOUBLE_EQ(figures[0].value, 999.4);  // not the rounded text
+    EXPECT_EQ(figures[1].section, 2);
+    EXPECT_EQ(figures[1].name, "Gm");
+    EXPECT_DOUBLE_EQ(figures[1].value, 2.5);
 }
 
 TEST(QuickTestRules, MaximumAnodeVoltageFollowsTheHardware) {
@@ -120,6 +180,21 @@
     EXPECT_FALSE(nominalGiven("0"));
     EXPECT_FALSE(nominalGiven(""));
     EXPECT_FALSE(nominalGiven("abc"));
+}
+
+TEST(QuickTestRules, ReportLineComparesOnlyWithAGivenNominal) {
+    const std::string proc = "85";
+    const auto line = [](const std::string* percent, const std::string& nominal) {
+        PrintWriter w;
+        reportResultLine(w, "Ra", "8.5", "(kohm)", percent, &nominal, "(kohm)", "");
+        return w.text();
+    };
+    const std::string bare = line(nullptr, "10");  // no percentage, no comparison
+    EXPECT_NE(bare.find("8.5"), std::string::npos);
+    EXPECT_NE(line(&proc, "10").find(proc), std::string::npos);
+    for (const char* nominal : {"0.01", "0", "", "abc"}) {
+        EXPECT_EQ(line(&proc, nominal), bare) << nominal;
+    }
 }
 
 std::string fileText(const std::string& path) {
@@ -230,6 +305,47 @@
     }
 }
 
+// A test is analysed from the points it measured: an aborted one shows no differences, which
+// need two points, and after a lost link there is no analysis.
+TEST(QuickTestRun, TheAnalysisTakesOnlyWhatWasMeasured) {
+    test::QuickTestRig r;
+    r.heaterOn();
+    int analysed = 0;
+    r.triode.context().analysed = [&analysed] { ++analysed; };
+    const QTtriodeModel& shown = r.triode.model;
+    const std::string* const differences[] = {&shown.lblVa1Ia1, &shown.lblIa1Vg,
+                                              &shown.lblVa2Ia2, &shown.lblIa2Vg};
+    r.triode.cmdTest_Click();
+    EXPECT_EQ(analysed, 1);
+    EXPECT_FALSE(shown.figures.empty());
+    for (const std::string* text : differences) {
+        EXPECT_NE(*text, kNotMeasured);
+    }
+
+    r.port.instrument().setCommandListener([&r](const std::string& command) {
+        if (command.substr(0, 2) == "10") {
+            r.logic.run.cmdMeasStop_Click();
+        }
+    });
+    r.triode.cmdTest_Click();
+    EXPECT_EQ(analysed, 2);
+    EXPECT_FALSE(rowMeasured(r.triode.testPoints(), 1));
+    for (const std::string* text : differences) {
+        EXPECT_EQ(*text, kNotMeasured);
+    }
+    for (const QuickTestFigure& f : shown.figures) {
+        EXPECT_TRUE(f.name != "Ra" && f.name != "Gm") << f.name;
+    }
+
+    sim::SimOptions silent;
+    silent.fault = sim::FaultKind::Silent;
+    silent.faultAfterCommands = 3;  // the settings and two points
+    r.port.replaceInstrument(std::make_unique<sim::Instrument>(silent));
+    r.triode.cmdTest_Click();
+    EXPECT_EQ(r.state.intMeasStat, kGround);
+    EXPECT_EQ(analysed, 2);
+}
+
 // "Test" cannot be pressed while a test runs, in either window: its message box would hold
 // the instrument at the point being measured.
 TEST(QuickTestRun, TestIsDisabledWhileATestRuns) {
